The network rates built from two samples are wrong whenever reading the CPU clocks takes a different time in each. A sample is dated before its first read, but the interface byte counters are read only after the whole cpufreq scan, so they belong to a later, varying moment. A slow scan therefore looks like extra traffic. The sample's time should match the moment its interface counters were read, however long the clock scan or the drive's file system takes to answer. Uptime and load should not wait for those two either. The figures themselves should keep their present meaning.

`Sampler::take()` sets `s.taken` first, then reads `/proc/stat`, then calls `read_clock_mhz()`, and only after that reads `/proc/net/dev`. The date on the sample is therefore the moment the function starts, while the byte counters in `s.interfaces` come from some later moment. The distance between the two is the cost of everything in between, and most of that is the clock scan.

That distance matters because interface counters are useful only as differences. `StatsSource` takes a sample when it is constructed and further ones later, and keeps the previous one. The rate is then probably the growth in bytes divided by the difference of the two `taken` values. A constant delay would cancel out in that division, but a varying one does not.

The scan's duration does vary. `read_clock_mhz()` looks for a `scaling_cur_freq` file for each CPU, so its cost grows with the number of CPUs. Depending on the cpufreq driver, reading one may make the kernel ask the hardware for the current frequency. On a busy machine the process can also lose its CPU somewhere in the scan, and that is exactly when someone is likely to look at these figures.

A worked case shows the size of the error. Suppose an interface receives a steady 1,000,000 bytes per second and two samples start exactly one second apart. If the first scan takes 20 ms and the second 120 ms, the counters are really read about 1.1 seconds apart. The present order then yields 1,100,000 bytes over a `taken` difference of 1.0 second, which is 10 percent too high. With the two scans swapped, the same traffic comes out as 900,000 bytes per second.

The first part of the remedy is to read `/proc/net/dev` before anything else and to date the sample by that read. The new `read_timed()` helper looks at the steady clock before and after `read_file()` and returns the text together with the midpoint. The counters are generated somewhere between those two looks, so the midpoint is wrong by at most half the duration of the read. If each read takes 0.2 ms in the example above, the two dates are off by at most 0.1 ms each, and the rate stays within about 0.02 percent of 1,000,000.

I considered simply moving the `s.taken` assignment down to just before the network read. That would remove the scan from the gap, but the whole duration of the read would still sit on one side of the date. The midpoint costs one more clock call and halves the worst case, which helps on a machine with many interfaces, where the file needs more than one `read()`. Repeating a slow read and keeping the quickest attempt would be tighter still, but it adds a threshold and a retry count that I cannot justify from this code.

A separate timestamp for the network counters would also work in principle. However, it would need a new field in `Sample`, and whatever computes the rates would have to switch to it. Making `taken` tell the truth about the counters repairs the figure where it goes wrong and leaves the interface of the sampler alone.

`/proc/stat` is read immediately after the network file, before the interface text is parsed. CPU usage can be worked out from the ratio of the idle and total tick counters, so it does not need `taken` as the network rate does. Still, keeping the two reads adjacent means that both kinds of counters cover practically the same interval.

The second part concerns the slow sources. `read_drive()` calls `statvfs()`, and on a network file system that call can wait for a server. At present it runs before the host name, uptime and load average are read, so those figures can belong to a much later moment than the counters. I move both the clock scan and `read_drive()` to the end of `take()`, where a delay in either of them can no longer shift another figure. The price is that, after a slow `statvfs()`, the uptime is older by that wait when the caller receives the sample, but it agrees with `taken`, which is what a sample of one instant should give.

The loopback filter moves into a small function, `outside_interfaces()`, with its logic unchanged. The order of the reads is now something the correctness of `take()` depends on, and it is easier to keep right when the top of the function is a short sequence of reads without a nested loop in the middle. A text that `parse_net_dev()` rejects still leaves `s.interfaces` empty, and a file that lists just `lo` still gives a list with no entries.

A missing or unreadable `/proc/net/dev` needs care, because the date now comes from that read. `read_timed()` sets `at` whether or not `read_file()` returns a text, so `taken` is always a real clock value and never the default time point. The interfaces stay empty in that case, as they do today. The midpoint also lies inside the call to `take()`, so samples taken one after another still carry dates that do not go backwards.

The order can be tested without relying on timing. A fixture tree can make one CPU's `scaling_cur_freq` a named pipe, with a writer thread whose open waits until the sampler reaches that file. The thread then changes the received bytes of an interface in the `net/dev` fixture from 1000 to 5000 and writes 2500000 into the pipe. The present order reports 5000, a count from after the scan began, under a date from before it. The new order reports 1000, and `clock_mhz` is 2500.0 either way.

A second test should remove `net/dev` from the tree and check that `taken` still lies between a clock value read before `take()` and one read after it. The existing expectations on clock and drive should hold unchanged, since neither function's logic is touched and just their place in the sequence differs. I also note the reason for that place in the comments above both functions and at the top of the source, because otherwise a later tidy-up could easily put the scan back between the date and the counters.

@@ -1,9 +1,13 @@
 // Sampler: reads /proc, /sys and statvfs into a Sample (see sampler.hpp).
+// The order of the reads matters: the interface counters, whose growth is divided by the time
+// between two samples, are read at the sample's own instant; the sources that can keep the
+// caller waiting (cpufreq, the drive's file system) come after everything else.
 #include "sampler.hpp"
 
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <system_error>
 
@@ -37,6 +41,34 @@
   return text;
 }
 
+// The contents of a counter file and the instant its counters stand for.
+struct TimedText {
+  std::optional<std::string> text;
+  std::chrono::steady_clock::time_point at{};  // set even when the file could not be read
+};
+
+// Reads a file between two looks at the clock and dates it in the middle of them, so the date is
+// off by at most half the time the read took.
+TimedText read_timed(const std::filesystem::path& p) {
+  TimedText timed;
+  const auto before = std::chrono::steady_clock::now();
+  timed.text = read_file(p);
+  const auto after = std::chrono::steady_clock::now();
+  timed.at = before + (after - before) / 2;
+  return timed;
+}
+
+// The interfaces of a /proc/net/dev text other than the loopback one; nullopt when the text is
+// not that file at all.
+std::optional<std::vector<NetInterface>> outside_interfaces(std::string_view text) {
+  auto all = parse_net_dev(text);
+  if (!all) return std::nullopt;
+  std::vector<NetInterface> kept;
+  for (auto& i : *all)
+    if (i.name != "lo") kept.push_back(std::move(i));
+  return kept;
+}
+
 bool is_cpu_dir_name(const std::string& name) {
   if (name.size() < 4 || name.compare(0, 3, "cpu") != 0) return false;
   for (std::size_t i = 3; i < name.size(); ++i)
@@ -50,23 +82,16 @@
 
 Sample Sampler::take() const {
   Sample s;
-  s.taken = std::chrono::steady_clock::now();
 
+  // The counters first. The sample is dated by the read of the interface counters, since their
+  // rates are worked out against that date; the CPU counters follow at once, so that both cover
+  // the same stretch of time.
+  const TimedText net = read_timed(paths_.proc / "net" / "dev");
+  s.taken = net.at;
   if (auto text = read_file(paths_.proc / "stat")) s.cpu = parse_proc_stat(*text);
-  s.clock_mhz = read_clock_mhz();
-
-  if (auto text = read_file(paths_.proc / "net" / "dev")) {
-    if (auto all = parse_net_dev(*text)) {
-      std::vector<NetInterface> kept;
-      for (auto& i : *all)
-        if (i.name != "lo") kept.push_back(std::move(i));
-      s.interfaces = std::move(kept);
-    }
-  }
+  if (net.text) s.interfaces = outside_interfaces(*net.text);
 
   if (auto text = read_file(paths_.proc / "meminfo")) s.memory = parse_meminfo(*text);
-
-  read_drive(s);
 
   if (auto text = read_file(paths_.proc / "sys" / "kernel" / "hostname")) {
     std::string host = *text;
@@ -75,11 +100,17 @@
   }
   if (auto text = read_file(paths_.proc / "uptime")) s.uptime_seconds = parse_uptime(*text);
   if (auto text = read_file(paths_.proc / "loadavg")) s.load = parse_loadavg(*text);
+
+  // Last the two that may take long: here their delay shifts no other figure.
+  s.clock_mhz = read_clock_mhz();
+  read_drive(s);
   return s;
 }
 
 // Average current clock of the CPUs that cpufreq reports on; without cpufreq (virtual machines,
 // some containers) the average "cpu MHz" of /proc/cpuinfo.
+// Its cost grows with the number of CPUs, and a driver may ask the hardware on each read, so
+// take() calls it only after the counters are read.
 std::optional<double> Sampler::read_clock_mhz() const {
   std::error_code ec;
   const auto cpu_root = paths_.sys / "devices" / "system" / "cpu";
@@ -100,6 +131,8 @@
   return std::nullopt;
 }
 
+// Mount point and space of the measured directory's file system. On a network file system
+// statvfs may wait for the server, so take() calls this last.
 void Sampler::read_drive(Sample& s) const {
   std::error_code ec;
   const auto where = std::filesystem::canonical(paths_.directory, ec);
